When one position of a report fails to be stored, insPosicoesRelatorio returns false but leaves the positions before it in relatorio_posicoes. The caller cannot tell how many went in, and sending the list again stores those rows twice. A list should be stored whole or not at all, without losing what the caller had already written in a transaction of its own.

insPosicoesRelatorio runs one prepared insert per position and returns false at the first exec() that fails. The rows before that point stay in relatorio_posicoes, because the method opens no transaction, and its own comment says so. The bool only says that something failed, not how far the loop got. A map or report fed from the table would then probably show a track that ends early, with nothing in the rows to mark it as incomplete.

Take five positions where the third is refused. Today the first two rows remain, the last two are never tried, and the result is false. If the caller sends the same list again and it succeeds, the table gains seven rows from five positions. With the whole list in one transaction, the failed call leaves no row and the second call leaves five. A list that succeeds at once gives the same rows and the same true as before.

The store already has what this needs. openSqliteTransaction nests, so an inner level is a savepoint and its rollback undoes its own writes alone. That suits this method, since a caller may well have cleared the table or written other rows in a transaction of its own. Calling limparRelatorioPosicoes on failure would be shorter, but it would also wipe rows that were there before the call. Returning the number of stored rows would change the signature and push the cleanup onto each caller.

The order of the steps matters. I open the transaction after the check on q, so a statement that cannot be prepared still returns false with no level left open. On a failed exec(), lastError() has to be read before finish(), as now, and finish() should come before the rollback so that the insert is no longer active when its rows are undone. On success, finish() again comes first and the commit follows. commitSqliteTransaction returns false when it fails, rolls back its own level and reports, so its result can be returned directly. That gives callers one new way to get false, and it means the same thing as the others: nothing from this list was stored. An empty list opens and commits a level with no writes, so it should still return true.

A test should make a later row fail, for instance with a trigger that raises an abort for one latitude, and check that the result is false, the error text is filled and the table holds none of the list. A second case should write a row inside an outer transaction, let the batch fail, commit the outer level and find that first row still there. The existing checks with a two-position list and with an empty list should pass as they are. I still have to check that no caller relies on the partial rows after a failure.

@@ -55,9 +55,11 @@
 }
 
 // Prepares the statement once and runs it again for each position, which spares parsing the SQL
-// for every row. It stops at the first failure and returns false. No transaction is opened here,
-// so if the third of five positions fails, this method does not undo the first two and never tries
-// the last two. An empty list returns true as long as the statement can be prepared.
+// for every row. The list is stored whole or not at all: the rows go in under a transaction of
+// their own, and the first failure undoes them and returns false. If the third of five positions
+// fails, the first two are taken back and the last two are never tried, so the caller may send the
+// same list again without storing a row twice. An empty list writes nothing and returns true as
+// long as the statement can be prepared and the empty transaction committed.
 bool dados::insPosicoesRelatorio(const QVector<posicaoParaMapa>& posicoes)
 {
     // The same row as the one-row insert with every column but time and place empty.
@@ -74,6 +76,10 @@
         erro);
     if (!q)
         return false;
+    // Opened only once the statement is ready, so a failed prepare leaves no transaction behind.
+    // Within a transaction of the caller this is a savepoint: a rollback here undoes the rows of
+    // this list and keeps what the caller wrote before.
+    openSqliteTransaction();
     // Each pass overwrites all three bound values, so nothing of the previous position is carried
     // into the next row.
     for (const posicaoParaMapa& p : posicoes) {
@@ -81,16 +87,20 @@
         q->bindValue(1, p.latitude);
         q->bindValue(2, p.longitude);
         if (!q->exec()) {
-            // The error is read before finish(), which may reset it.
+            // The error is read before finish(), which may reset it. The rollback comes last, when
+            // the statement is no longer active.
             falha(erro, q->lastError());
             q->finish();
+            rollbackSqliteTransaction();
             return false;
         }
     }
     // Ends the use of the statement but keeps it prepared. This method does not delete the query,
     // it only gives up its active state on both ways out of the loop.
     q->finish();
-    return true;
+    // A commit that fails rolls the rows back and reports by itself, so false means here too that
+    // nothing of the list was stored.
+    return commitSqliteTransaction();
 }
 
 // One row per alert id: a stored alert is updated. Id 0 is never looked up, so it is
